The conversion tests exercise fewer mode pairs than the conversion header promises. The large-image test is named for the display modes but converts only to RGB. The refusal to build a palette is tried with RGB alone, a grey image's transparent value is checked only in RGBA, and row bands are compared for one inner band and three targets. A fault in another pair or at the image's edge could go unnoticed. Please extend the tests to every mode reaching every non-palette target, refused palette conversions, L and RGBA on large images, and bands touching the top and bottom. Keep the existing checks.

The header for convert makes a broad promise: every mode converts to nine targets, and only One and L convert to P. The tests I am about to touch hold the library to a smaller part of that. The large-image test is called EveryModeReachesTheDisplayModesOnLargeImages, yet its body makes a single conversion per source, to Mode::RGB. The palette test catches the error for one RGB pixel and stops there. The grey transparency test looks at RGBA only, although the header gives LA the same rule.

These gaps matter because a converter for many pairs probably has separate paths for several of them. A mistake in the path to LA or RGBA would leave a test that looks only at RGB green. I want the tests to fail when any documented pair stops working, and to fail on exact samples where the header fixes the values.

The expectations have to come from the documented rules and from results the tests already assert, because the conversion code does not change here. Where the header is silent, I assert nothing. One example is whether a transparency entry survives a conversion that does not apply it. The header says only that the entry is dropped once applied, so I check its absence for LA and RGBA, where the alpha channel receives it.

Several checks need the full list of modes, so I put it in one array, every_mode, next to Samples. The large-image loop currently spells out all ten modes itself, and the new pair test and the refusal loop would otherwise repeat that list. With a shared array, a mode added to it reaches those three tests together.

For exact values I extend the table, since it already carries a reason string with each row and prints it on failure. The new rows cover the threshold for One, opaque alpha for LA, inks without black for CMYK, and colour going to the wider one-band modes. L samples 127 and 128 must become 0 and 255 in One, which pins both sides of the threshold. CMYK {100, 50, 0, 200} becomes RGB {33, 44, 55}, whose luma is 41.965, so L must be 42.

Colour to I16, I32 and F32 needs a careful choice of input. The header says the luma is rounded and then multiplied by 257 for I16, but a colour with a fractional luma would make the check depend on exactly where the rounding happens. The colour {0, 2, 209} has 1174 + 23826 = 25000 thousandths, so its luma is exactly 25. Likewise {100, 104, 18} gives exactly 93. The I16 results are then 6425 and 23901, and the other two modes hold 25 and 93.

Exact rows for all ninety combinations would be long and hard to review. A separate test therefore walks every source and every target except P with a zero-filled image. Zero bytes are black in every mode except CMYK, where they mean no ink and hence white. Both extremes can be represented in every target, so converting the result on to L must give 0 or, from CMYK, 255. This catches a missing pair, a wrong result mode or size, and an inverted or wrongly scaled path.

I use zeros there and not all-ones bytes. All-ones bytes are a NaN in F32, and the large-image test records only that such a value comes out black in a display mode. What a NaN becomes in I32 is not something the header defines, so a round trip over it would rest on a guess.

The large-image test changes most. Today an I32 image of 300 by 500 pixels, filled with 0xff, holds -1 everywhere and becomes black RGB, so off is 900 * 500 = 450,000. With the inner loop over L, RGB and RGBA, off is 150,000 for L and 450,000 for both RGB and RGBA. The old formula, row_bytes times height, would expect 600,000 for RGBA, which is wrong because 150,000 of those bytes are alpha and must be 255 even when the colour is black. I therefore count alpha bytes apart from colour bytes and require that none differs from 255.

RGBA adds something else at this size. The header of RasterImage says that rows of 1 KiB or more are padded, while rows of 3-byte pixels are packed. A 300-pixel RGB result has 900 bytes per row and no padding, whereas an RGBA result has 1200 bytes per row and is padded. So the new target checks that the writer uses the stride of the result, which the RGB target cannot show. The counts use the source's width and height, so a result with missing rows fails for the black modes.

For the grey image with samples {5, 6} and transparent value 6, the present test expects {5, 5, 5, 255, 6, 6, 6, 0} in RGBA. The same image in LA must give {5, 255, 6, 0}. I also set the value to 7, which no pixel holds, and expect {5, 255, 6, 255}. That separates a comparison with the sample value from code that treats the entry as a position or makes something transparent regardless. The palette test gains the matching cases: no transparency set, a single index going to LA, and CMYK inks for the palette colours.

For the refused palette conversions I keep the exact message check for RGB and add only EXPECT_THROW for the other sources. The wording for them is probably built the same way, but the header promises just an Error, and that is what callers can rely on. The loop also asks convert_rows for a one-row band, since it is documented as convert applied to that band. The two modes that do convert now have all 256 palette entries compared, where the present lines check two bytes of entry 200.

The band test compares convert_rows with cropping first, which is a good oracle, so I keep it and widen its inputs. Rows 11 to 29 of 40 never touch an edge. I add the first row alone, the last row alone and the whole height, because an off-by-one in the row offset or the bounds check would show there first. The targets grow from three to eight, and the failure message now names the band as well as the modes.

The existing comparison of the transparency entry in the band test stays inside the innermost loop, so it runs for each new band and target too. It compares the band with the full conversion and takes no position on which result is right, which suits the targets the header leaves open. The refused ranges after it stay as they are. Nothing outside the tests has to change, and the extra images in the pair and band tests are small, so the added running time should lie mostly in the two further targets of the large-image test.

@@ -20,6 +20,9 @@
 namespace {
 
 using Samples = std::vector<std::uint8_t>;
+
+constexpr Mode every_mode[] = {Mode::One,  Mode::L,    Mode::LA,  Mode::P,   Mode::RGB,
+                               Mode::RGBA, Mode::CMYK, Mode::I16, Mode::I32, Mode::F32};
 
 // Lays the values out in the machine's own byte order, which is how samples wider than a byte are
 // compared here. The expected bytes then hold on little-endian and big-endian machines alike.
@@ -98,6 +101,23 @@
         {Mode::I32, native<std::int32_t>({-1, 70000}), Mode::I16, native<std::uint16_t>({0, 65535}), "clipped"},
         {Mode::F32, native<float>({1.5f, -3.0f}), Mode::I32, native<std::int32_t>({2, -3}), "rounded"},
         {Mode::L, {3, 250}, Mode::P, {3, 250}, "index of the grey palette"},
+        {Mode::L, {127, 128}, Mode::One, {0, 255}, "threshold at 128"},
+        {Mode::LA, {127, 255, 128, 0}, Mode::One, {0, 255}, "threshold at 128, alpha dropped"},
+        {Mode::I16, native<std::uint16_t>({0x1234, 0xffff}), Mode::One, {0, 255}, "scaled, then the threshold"},
+        {Mode::One, {0, 255}, Mode::L, {0, 255}, "same values"},
+        {Mode::RGBA, {10, 20, 30, 0}, Mode::L, {18}, "luma, alpha dropped"},
+        {Mode::CMYK, {100, 50, 0, 200}, Mode::L, {42}, "luma of {33, 44, 55}"},
+        {Mode::L, {77}, Mode::LA, {77, 255}, "opaque"},
+        {Mode::RGB, {10, 20, 30}, Mode::LA, {18, 255}, "luma, opaque"},
+        {Mode::L, {0, 200}, Mode::CMYK, {255, 255, 255, 0, 55, 55, 55, 0}, "equal inks, no black"},
+        {Mode::RGBA, {0, 128, 255, 9}, Mode::CMYK, {255, 127, 0, 0}, "alpha dropped, no black"},
+        // The luma of these two colours is exactly 25 and 93, so no rounding enters the result.
+        {Mode::RGB, {0, 2, 209, 100, 104, 18}, Mode::I16, native<std::uint16_t>({6425, 23901}), "luma * 257"},
+        {Mode::RGB, {0, 2, 209, 100, 104, 18}, Mode::I32, native<std::int32_t>({25, 93}), "luma, unscaled"},
+        {Mode::RGB, {0, 2, 209, 100, 104, 18}, Mode::F32, native<float>({25.0f, 93.0f}), "luma, unscaled"},
+        {Mode::One, {0, 255}, Mode::I16, native<std::uint16_t>({0, 65535}), "v * 257"},
+        {Mode::I32, native<std::int32_t>({-5, 70000}), Mode::F32, native<float>({-5.0f, 70000.0f}), "same values"},
+        {Mode::F32, native<float>({-1.0f, 300.0f, 1e9f}), Mode::I16, native<std::uint16_t>({0, 300, 65535}), "clipped"},
     };
     for (const auto& c : cases) {
         const RasterImage out = convert(row_image(c.from, c.in), c.to);
@@ -120,6 +140,16 @@
     EXPECT_EQ(row_of(convert(palette_image(indices, Bytes{128, 0}), Mode::RGBA)),
               (Samples{10, 20, 30, 128, 200, 100, 50, 0, 1, 2, 3, 255, 0, 0, 0, 255}));
     EXPECT_EQ(row_of(convert(palette_image(indices, Bytes{128, 0}), Mode::LA)), (Samples{18, 128, 124, 0, 2, 255, 0, 255}));
+    EXPECT_EQ(row_of(convert(palette_image(indices, std::int64_t{1}), Mode::LA)),
+              (Samples{18, 255, 124, 0, 2, 255, 0, 255}));
+    // With no transparency set, every index is opaque, the one past the palette included.
+    EXPECT_EQ(row_of(convert(palette_image(indices, std::string("none")), Mode::LA)),
+              (Samples{18, 255, 124, 255, 2, 255, 0, 255}));
+    EXPECT_EQ(row_of(convert(palette_image(indices, std::string("none")), Mode::RGBA)),
+              (Samples{10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255, 0, 0, 0, 255}));
+    // The inks are 255 minus the palette colour, and the black band stays empty.
+    EXPECT_EQ(row_of(convert(palette_image(indices, std::string("none")), Mode::CMYK)),
+              (Samples{245, 235, 225, 0, 55, 155, 205, 0, 254, 253, 252, 0, 255, 255, 255, 0}));
 }
 
 // For a grey image the transparency entry names a sample value, not an index: pixels equal to 6
@@ -128,6 +158,13 @@
     RasterImage grey = row_image(Mode::L, {5, 6});
     grey.info()["transparency"] = std::int64_t{6};
     EXPECT_EQ(row_of(convert(grey, Mode::RGBA)), (Samples{5, 5, 5, 255, 6, 6, 6, 0}));
+    EXPECT_EQ(row_of(convert(grey, Mode::LA)), (Samples{5, 255, 6, 0}));
+    // The alpha channel now says it, so the entry is dropped.
+    for (Mode target : {Mode::LA, Mode::RGBA})
+        EXPECT_FALSE(convert(grey, target).info().contains("transparency")) << mode_name(target);
+    // A value that no pixel has leaves the whole image opaque.
+    grey.info()["transparency"] = std::int64_t{7};
+    EXPECT_EQ(row_of(convert(grey, Mode::LA)), (Samples{5, 255, 6, 255}));
 }
 
 // Once the transparency has moved into the alpha channel, the entry has to go, as it would name an
@@ -169,27 +206,66 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "cannot convert mode RGB to P");
     }
+    // Both modes that can become P get all 256 greys, in order.
+    for (Mode mode : {Mode::One, Mode::L}) {
+        const RasterImage indexed = convert(row_image(mode, {0, 255}), Mode::P);
+        ASSERT_EQ(indexed.palette_size(), 256) << mode_name(mode);
+        for (int i = 0; i < 3 * 256; ++i) EXPECT_EQ(indexed.palette()[i], i / 3) << mode_name(mode) << " byte " << i;
+    }
+    // Every other mode is refused, the wider greys included, and a band of rows is no way around it.
+    for (Mode mode : every_mode) {
+        if (mode == Mode::One || mode == Mode::L || mode == Mode::P) continue;
+        const RasterImage image(mode, 2, 3);
+        EXPECT_THROW(convert(image, Mode::P), Error) << mode_name(mode);
+        EXPECT_THROW(convert_rows(image, Mode::P, 1, 2), Error) << mode_name(mode);
+    }
+}
+
+// Zero bytes are black in every mode but CMYK, where they mean no ink and so white. Every target
+// can hold both, so going on from there to L has to give plain 0 or 255.
+TEST(Convert, EveryModeReachesEveryTargetButThePalette) {
+    for (Mode from : every_mode) {
+        const RasterImage image(from, 3, 1);
+        const Samples grey(3, from == Mode::CMYK ? 255 : 0);
+        for (Mode to : every_mode) {
+            if (to == Mode::P) continue;
+            const RasterImage out = convert(image, to);
+            EXPECT_EQ(out.mode(), to);
+            EXPECT_EQ(out.width(), 3);
+            EXPECT_EQ(out.height(), 1);
+            EXPECT_EQ(row_of(convert(out, Mode::L)), grey) << mode_name(from) << " -> " << mode_name(to);
+        }
+    }
 }
 
 TEST(Convert, EveryModeReachesTheDisplayModesOnLargeImages) {
     // Big enough to be split over threads: every row must be converted.
-    for (Mode mode : {Mode::One, Mode::L, Mode::LA, Mode::P, Mode::RGB, Mode::RGBA, Mode::CMYK, Mode::I16, Mode::I32,
-                      Mode::F32}) {
+    for (Mode mode : every_mode) {
         RasterImage image(mode, 300, 500);
         for (int y = 0; y < image.height(); ++y) std::memset(image.mutable_row(y), 0xff, image.row_bytes());
         // Makes index 255 white for the P image, which would otherwise not follow the all-white
         // rule below.
         image.set_palette(Samples(3 * 256, 0xff));
-        const RasterImage rgb = convert(image, Mode::RGB);
-        int off = 0;
-        for (int y = 0; y < rgb.height(); ++y)
-            for (std::size_t i = 0; i < rgb.row_bytes(); ++i) off += rgb.const_row(y)[i] != 255;
         // All-ones bytes are white in every mode but "I" (-1, clipped to black),
         // "F" (NaN, black) and "CMYK" (full ink, black).
         const bool black = mode == Mode::I32 || mode == Mode::F32 || mode == Mode::CMYK;
-        // For the black modes, each of the 900 * 500 = 450,000 samples has to differ from 255; for
-        // the others, none may. A skipped row would break one count or the other.
-        EXPECT_EQ(off, black ? int(rgb.row_bytes()) * rgb.height() : 0) << mode_name(mode);
+        for (Mode target : {Mode::L, Mode::RGB, Mode::RGBA}) {
+            const RasterImage out = convert(image, target);
+            int off = 0;
+            int translucent = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (std::size_t i = 0; i < out.row_bytes(); ++i) {
+                    const bool alpha = target == Mode::RGBA && i % 4 == 3;
+                    (alpha ? translucent : off) += out.const_row(y)[i] != 255;
+                }
+            // For the black modes, each colour sample has to differ from 255, which makes
+            // 900 * 500 = 450,000 in RGB and RGBA and 150,000 in L; for the others, none may. A
+            // skipped row would break one count or the other. Alpha is 255 either way.
+            const int colour_bands = target == Mode::L ? 1 : 3;
+            EXPECT_EQ(off, black ? colour_bands * image.width() * image.height() : 0)
+                << mode_name(mode) << " to " << mode_name(target);
+            EXPECT_EQ(translucent, 0) << mode_name(mode) << " to " << mode_name(target);
+        }
     }
 }
 
@@ -200,13 +276,17 @@
     for (Mode mode : {Mode::L, Mode::P, Mode::RGB, Mode::RGBA, Mode::CMYK, Mode::I16, Mode::F32}) {
         RasterImage image = test_support::pattern_image(mode, 7, 40);
         if (mode == Mode::P) image.info()["transparency"] = std::int64_t{3};
-        for (Mode target : {Mode::RGBA, Mode::L, Mode::F32}) {
-            const RasterImage band = convert_rows(image, target, 11, 29);
-            const RasterImage expected = convert(crop(image, Box{0, 11, 7, 29}), target);
-            EXPECT_TRUE(band.same_pixels(expected)) << mode_name(mode) << " to " << mode_name(target);
-            // A transparency entry has to be dropped or kept exactly as a full conversion does it.
-            // P to RGBA applies index 3.
-            EXPECT_EQ(band.info().contains("transparency"), expected.info().contains("transparency"));
+        for (Mode target : {Mode::RGBA, Mode::RGB, Mode::LA, Mode::L, Mode::One, Mode::CMYK, Mode::I16, Mode::F32}) {
+            // An inner band, the first row alone, the last row alone and the whole height.
+            for (const auto& [top, bottom] : {std::pair{11, 29}, {0, 1}, {39, 40}, {0, 40}}) {
+                const RasterImage band = convert_rows(image, target, top, bottom);
+                const RasterImage expected = convert(crop(image, Box{0, top, 7, bottom}), target);
+                EXPECT_TRUE(band.same_pixels(expected))
+                    << mode_name(mode) << " to " << mode_name(target) << ", rows " << top << ".." << bottom;
+                // A transparency entry has to be dropped or kept exactly as a full conversion does
+                // it. P to RGBA applies index 3.
+                EXPECT_EQ(band.info().contains("transparency"), expected.info().contains("transparency"));
+            }
         }
     }
     const RasterImage image = test_support::pattern_image(Mode::RGB, 4, 10);
